Switching one-click search or the find-mask auto-reset off should take full effect in every view, whichever view it is pressed in. Today a one-click search switched off in one view and on again in another can come back with nothing enabled. The automatic filter is cleared only in the pressed view and can stay lost, and a repeated switch-off forgets the setting. Switching on again from any view should bring back the setting and each view's automatic filter. Switching off should also end the filtered display in other views with automatic filtering, and stop pending mask resets in all views.

One-click search and the find-mask auto-reset are program-wide switches, but the code that turns them off treats the view whose button was pressed differently from the others. For one-click search, `oneClickSearchOff` clears `oneClickSearch` in all views, yet it saves `savedOneClick` and `savedAutoFilter` only in the pressed view. `toggleOneClickSearchAll` then restores from the saved fields of whichever view is pressed next. As long as both presses happen in the same view, this works.

It breaks as soon as the presses come from different views. Take two views, A and B, both with `oneClickSearch` at 1, with `gOneClickSearchAll` at 1, and with `autoFilter` at 1 in A and 0 in B. B's `savedOneClick` and `savedAutoFilter` are still 0. Switching off in A puts 1 into A's two saved fields and clears the switches. Switching on in B then reads B's `savedOneClick`, which is 0, and writes 0 into both views while `gOneClickSearchAll` becomes 1. The shared byte says on, neither view has one-click search, and A's `autoFilter` stays 0.

The next press makes this worse. Because `gOneClickSearchAll` is 1, it counts as another switch-off and saves 0 in the view where it happens. If that view is A, the good value is gone for good. The same loss occurs if `oneClickSearchOff` runs twice in a row, since the second run copies the already cleared fields over the saved ones. The view buttons call `oneClickSearchOff` directly; whether they first check that the switch is on still has to be checked, so the function should be safe to repeat by itself.

The fix I want is for the switch-off to leave every view with the same memory of the one-click value. The pressed view's `oneClickSearch` is taken first, and only if it is 0 does the first other non-zero value in the table count. That value goes into `savedOneClick` of all views. An off and on from one view that has one-click search on therefore gives the same `oneClickSearch` values as today, because the pressed view's value wins and is written to all views.

I considered letting each view restore its own `oneClickSearch`. That would change what the switch means: at present switching on gives one value to all views, including those that did not have it before. I also considered a file-level variable for the saved value, but the fields already exist in `View`, and a second place for the same memory would have to be kept in step with them. Storing the shared value in the existing fields is smaller and keeps them meaningful.

`autoFilter` is different, because it is never broadcast on the way back: the present code restores it from the pressed view's own `savedAutoFilter`. So each view should save and clear its own `autoFilter`, and get its own back. In the example, switching off in A now stores 1 as `savedOneClick` in both views and keeps A's automatic filter as 1 and B's as 0. Switching on in B gives `oneClickSearch` 1 in both views, `autoFilter` 1 in A and 0 in B, and `gOneClickSearchAll` 1.

Clearing `autoFilter` in other views raises the question of what they show at that moment. The pressed view leaves any filter mode, and I keep that. For another view I leave the filter mode only when its `autoFilter` is on, since a filter without it was probably opened on purpose and is none of this switch's business. Such a view also needs `recomposeAndRepaint`, because `toggleOneClickSearchAll` ends with `repaintAllViews(true)`, whose argument means no recomposition, and a direct caller may not repaint the other views at all. The repaint has to come after the fields are cleared, so that the composed screen reflects the new state.

Repeated switch-offs need a clear rule. If any view has `oneClickSearch` set or `gOneClickSearchAll` is 1, the switch counts as on and both saved fields are overwritten, even with 0, so a state where only the shared byte was on comes back as that state. If nothing is on, `savedOneClick` stays as it is, and `savedAutoFilter` is replaced only in a view whose `autoFilter` is on. For view A this means that a second switch-off keeps the saved 1 where it becomes 0 today.

A view opened between the two presses has no part in the saved value. Its `savedOneClick` is probably 0 from construction, so switching on from it would still enable nothing. The same lookup used for switching off solves this: it takes the pressed view's `savedOneClick` and falls back to the first non-zero one in the table. The condition that decides between off and on stays as it is, namely the pressed view's `oneClickSearch` or the shared byte.

The auto-reset has a smaller form of the same problem. `cycleFindMaskAutoReset` kills timer 14 only for its own window, although the settings it changes are shared and the loop for the off case already visits all views to clear `findAutoResetShown`. Another view's pending timer can therefore still fire after the reset was switched off. What the timer handler does then is probably guarded, but I prefer not to rely on that. I stop the timer in the off loop, ahead of the `findAutoResetShown` test, so a view without the mark is covered too.

I do not stop the other views' timers when only the delay changes. The reset is still wanted there, and killing a timer that nothing rearms could cancel it silently. The pressed view's own timer is still stopped at the start, with the same check for a missing window.

Tests should pin down the pair of presses from two different views, with the automatic filter on in only one of them, and a switch-off called twice before switching on. One more should put a second view into a filter mode, once with `autoFilter` on and once without, and check that only the first leaves it. The existing off and on from a single view should keep its result, which guards the rule that the pressed view's value wins.

@@ -1,6 +1,7 @@
 // The switches a view flips with its buttons and keys that reach beyond the view itself:
 // the find-mask auto-reset, one-click search for all views, grey excluded files, line
-// matching between neighbours, and the held mouse buttons.
+// matching between neighbours, and the held mouse buttons. The auto-reset and one-click search
+// go off in every view, whichever view they were switched off in.
 #include <windows.h>
 
 #include "settings/config_file.h"
@@ -37,9 +38,15 @@
   }
 }
 
+// Ends a pending reset of the view's find mask.
+static void stopAutoResetTimer(View *view) {
+  if (view->hwnd) KillTimer(view->hwnd, 14);
+}
+
 void View::cycleFindMaskAutoReset(bool toggle) {
-  // Timer 14 is stopped first, so it does not run on under settings that are about to change.
-  if (hwnd) KillTimer(hwnd, 14);
+  // This view's timer 14 is stopped first, so it does not run on under settings that are about
+  // to change. The other views' timers are stopped below, and only when the reset goes off.
+  stopAutoResetTimer(this);
   if (toggle) {
     bool wasOn = gAutoResetFind == 1;
     gAutoResetFind = !gAutoResetFind;
@@ -54,6 +61,8 @@
     return;
   }
   forEachView([](View *view) {
+    // Before the test of the mark: a timer may be pending in a view that does not show it.
+    stopAutoResetTimer(view);
     if (!view->findAutoResetShown) return;
     view->findAutoResetShown = 0;
     view->recomposeAndRepaint(23103);
@@ -61,28 +70,63 @@
   showMessageF("auto reset of findmask is off.");
 }
 
+// The field's value in the pressed view or, when it is 0 there, the first other value in the
+// view table; 0 when no view has one.
+static uint8_t oneClickValue(const View *pressed, uint8_t View::*field) {
+  uint8_t value = pressed->*field;
+  forEachView([&](View *view) {
+    if (!value) value = view->*field;
+  });
+  return value;
+}
+
+// Switches one view off and saves what resumeOneClickSearch needs. When the search was off
+// already, the cleared fields must not replace what an earlier switch-off saved.
+static void endOneClickSearch(View *view, bool wasOn, uint8_t value) {
+  if (wasOn) view->savedOneClick = value;
+  if (wasOn || view->autoFilter) view->savedAutoFilter = view->autoFilter;
+  view->oneClickSearch = 0;
+  view->autoFilter = 0;
+}
+
+// One value for all views, but each view's own automatic filter.
+static void resumeOneClickSearch(View *view, uint8_t value) {
+  view->oneClickSearch = value;
+  if (!view->autoFilter) view->autoFilter = view->savedAutoFilter;
+}
+
 void View::oneClickSearchOff() {
   if (filterMode) {
     leaveFilterMode(false);
     composeScreen(23103);
   }
-  // Both saves must come before the loop, which clears oneClickSearch in this view too;
-  // toggleOneClickSearchAll restores from them.
-  savedAutoFilter = autoFilter;
-  savedOneClick = oneClickSearch;
-  forEachView([](View *view) { view->oneClickSearch = 0; });
+  // Read before any view is cleared. Every view saves the same value, so that
+  // toggleOneClickSearchAll can restore it from whichever view it is called in.
+  uint8_t value = oneClickValue(this, &View::oneClickSearch);
+  bool wasOn = value || gOneClickSearchAll;
+  endOneClickSearch(this, wasOn, value);
+  forEachView([&](View *view) {
+    if (view == this) return;
+    // Without the automatic filter, another view's filter mode is not this switch's to end.
+    bool leaveFilter = view->autoFilter && view->filterMode;
+    if (leaveFilter) view->leaveFilterMode(false);
+    endOneClickSearch(view, wasOn, value);
+    if (leaveFilter) view->recomposeAndRepaint(23103);
+  });
   gOneClickSearchAll = 0;
-  autoFilter = 0;
 }
 
 void View::toggleOneClickSearchAll() {
   if (oneClickSearch || gOneClickSearchAll) {
     oneClickSearchOff();
   } else {
-    uint8_t saved = savedOneClick;
-    forEachView([&](View *view) { view->oneClickSearch = saved; });
+    // A view opened since the switch-off has saved nothing; another view's value then counts.
+    uint8_t saved = oneClickValue(this, &View::savedOneClick);
+    resumeOneClickSearch(this, saved);
+    forEachView([&](View *view) {
+      if (view != this) resumeOneClickSearch(view, saved);
+    });
     gOneClickSearchAll = 1;
-    if (!autoFilter) autoFilter = savedAutoFilter;
   }
   repaintAllViews(true);
 }
